When some contacts LoTW has not processed carry the user's call and others carry a different call or none, the question before the LoTW upload gives just the first number. The rest stay behind without a word, so the operator may believe the log is fully sent. The question should also say how many contacts will not be sent, and under which calls.

The question shown before the upload builds its text from n, followed by the fixed sentence "Do you want to prepare these contacts and send them to TQSL?". Nothing in it mentions contacts that carry another station call. The knowledge exists already: nothingToSend groups the contacts LoTW has not processed by Station and passes the result to NoContactsForLogbookMessage. That result serves the message explaining why nothing is left to send, so an operator with even one contact of their own to send does not get it from the question.

I take the grouping query out of nothingToSend into a function that returns the map, and let both messages read from it. Writing a second query that counts "not this call" would be shorter on its own, but it would repeat the once-per-contact rule and the label for an empty station, and the two messages could then drift apart. nothingToSend keeps its texts and its condition: an empty map still means that all contacts have been processed. The new sentence goes into the explanation and not into the first text, because the number there describes what will be sent and should stay easy to read.

Suppose the user's call is N0CALL, with three unprocessed contacts under it and two under N0CALL/P. Today the question says "3 contact(s) have not been processed by LoTW." and asks whether to prepare them; the two portable contacts go unmentioned. With the change the same question continues, after a blank line, with "2 contact(s) that do not carry N0CALL will not be sent: N0CALL/P (2)." If all unprocessed contacts carry N0CALL, the map is empty once that call is taken out, the helper returns an empty string, and the explanation reads exactly as it does now.

Contacts without any station call appear under the label that nothingToSend already gives them, which is why the sentence says "do not carry" the user's call and does not speak of another call. Taking the user's entry out relies on an exact match between the map key and user. The station expression probably yields trimmed, upper-case calls, as the user name is, but that still has to be checked; otherwise the user's own contacts could be listed as left out. The price is one more grouping query before the question, which seems acceptable for an upload started by hand.

A test should log contacts under the user's call, under a second call and with no usable call, then read the explanation and check the total and the count beside each call. It should include a duplicate under the second call, so that counting each contact once is pinned down. A second case with the user's call alone should expect the present explanation unchanged. The upload tests press this button already, so any that mix calls and compare the whole explanation need a look.

@@ -53,11 +53,9 @@
     return count.executeStep() ? count.getColumn("Cnt").getInt64() : 0;
 }
 
-// Why nothing is left to send for the user's call. Contacts not yet
-// processed that carry another call, or none (the call sign setting is
-// empty), were never sent: saying LoTW processed them would be untrue, so
-// the message names the calls they carry, each contact counted once.
-QString nothingToSend(SQLite::Database& db, const QString& user)
+// How many contacts not yet processed by LoTW each station call has, each
+// contact counted once; those without a call stand under a label of their own.
+QMap<QString, qint64> notProcessedByStation(SQLite::Database& db)
 {
     SQLite::Statement query(db, std::string("SELECT Station, COUNT(*) FROM (SELECT ") + adif::kContactStationCallSql
                                     + " AS Station FROM Contacts WHERE " + kNotProcessed + " GROUP BY "
@@ -69,6 +67,35 @@
             station = QString::fromUtf16(logbooks::kNoStationCallsign);
         belongTo[station] += query.getColumn(1).getInt64();
     }
+    return belongTo;
+}
+
+// What an upload for the user's call leaves behind, as a paragraph to put
+// after the question: the contacts not yet processed that carry another
+// call, or none. Empty when there are none.
+QString leftBehind(SQLite::Database& db, const QString& user)
+{
+    QMap<QString, qint64> others = notProcessedByStation(db);
+    others.remove(user);
+    if (others.isEmpty())
+        return {};
+    qint64 total = 0;
+    QStringList calls;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        total += it.value();
+        calls << it.key() + QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")");
+    }
+    return QStringLiteral("\n\n") + QString::number(total) + QStringLiteral(" contact(s) that do not carry ") + user
+           + QStringLiteral(" will not be sent: ") + calls.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Why nothing is left to send for the user's call. Contacts not yet
+// processed that carry another call, or none (the call sign setting is
+// empty), were never sent: saying LoTW processed them would be untrue, so
+// the message names the calls they carry.
+QString nothingToSend(SQLite::Database& db, const QString& user)
+{
+    const QMap<QString, qint64> belongTo = notProcessedByStation(db);
     if (belongTo.isEmpty())
         return QStringLiteral("All contacts have already been processed by LoTW.");
     return logbooks::NoContactsForLogbookMessage(user + QStringLiteral(" LoTW upload"), belongTo);
@@ -141,7 +168,7 @@
         }
         const int answer = ui::seam().askTitled(
             nullptr, QStringLiteral("LoTW Upload"), QString::number(n) + QStringLiteral(" contact(s) have not been processed by LoTW."),
-            QStringLiteral("Do you want to prepare these contacts and send them to TQSL?"),
+            QStringLiteral("Do you want to prepare these contacts and send them to TQSL?") + leftBehind(*db, user),
             {QStringLiteral("Prepare"), QStringLiteral("Cancel")}, 0, 1);
         if (answer != 0)
             return;
